A build element in a product or add-on file can name just one micro-update catalogue, through its `patches` attribute, although a build can hold several. Let a build also list further ones as `<patches reference="..."/>` child elements, after the attribute's and in document order, ignoring repeated names. A child without a reference should be refused with its position. Catalogues using only the attribute must read as before.

`parseBuild` reads the `patches` attribute in two steps. It passes the value to `checkCatalogueName`, and after the `Build` exists it pushes the value, joined to `directory`, onto `build->patches`. That member is a vector documented as the paths of the build's micro-update catalogues, so the model already allows several. The limit of one comes from the reader, because an XML attribute can occur only once per element and nothing here looks at child elements called `patches`.

I could split the attribute on commas or spaces, as the `hide_tags` text is split. That would change the meaning of an existing value: a file name containing a comma or a blank is one path today and would become two. Child elements avoid this, and `reference` is already the attribute by which catalogue rows name their files. The attribute stays valid, and its value goes first, so a catalogue without such children yields the same vector. This includes `patches=""`, which counts as present and is still joined to the directory as it is now.

I want the names collected and checked before the `Build` is created, at the point where the attribute is checked now, after the `config` check. A helper beside `checkCatalogueName` can return the raw names, and `parseBuild` then joins each one with `inDirectory`. Every name goes through `checkCatalogueName`, so an absolute path in a child is refused with `err_source_name`, just as in the attribute. A child whose `reference` is missing or empty gets a repository error that gives the file, row and column of that child rather than of the build. A child repeating a name already collected is skipped, so a catalogue can keep the attribute for older installers and list the same file again among the children.

Take a build in directory `p` with `patches="a.inf3"` and two children referring to `b.inf3` and `a.inf3`. Today `build->patches` holds only `p/a.inf3`, and the children are silently ignored. With the new reading it holds `p/a.inf3` and `p/b.inf3`, in that order. If a child refers to `/b.inf3`, today's code still accepts the build, whereas the new code throws. That is a deliberate consequence: a `patches` child that was ignored before now counts, and a faulty one stops the build from being read.

`parseBuild` also serves add-on builds, so they gain the same syntax, and a faulty child there is probably logged like other add-on errors instead of ending the read. I still have to check that whatever consumes `build->patches` walks the whole vector, though its type suggests so. Tests should pin down the attribute alone, children alone, both together with their order, a repeated name, an absolute name in a child, and a child without `reference`, whose message should carry that child's row and column.

@@ -4,6 +4,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "catalogue/BuildInfFile.h"
@@ -60,6 +61,25 @@
   // Only a leading "/" is refused; an empty name passes.
   if (!name.empty() && name[0] == '/')
     throw error(error::CLASS_REPOSITORY, 1, 1, 2) << formatMessage("err_source_name") % name % source;
+}
+
+// The patch catalogues a build element names, as written: the one of its
+// "patches" attribute, then the "reference" of each "patches" child in
+// document order. A child that repeats an earlier name adds nothing.
+std::vector<std::string> patchCatalogueNames(const xmlbind::Element& build, const std::string& file,
+                                             const std::string& source) {
+  std::vector<std::string> names;
+  // An attribute given as an empty string still counts; a child must name a file.
+  if (hasAttribute(build, "patches")) names.push_back(build.attribute("patches"));
+  eachChild(build, "patches", [&](const xmlbind::Element& item) {
+    const std::string name = item.attribute("reference");
+    if (name.empty())
+      throw error(error::CLASS_REPOSITORY, 1, 1, 3)
+          << "Absent reference in patches (" << file << ": row " << item.row() << ", col " << item.column() << ")";
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  });
+  for (const std::string& name : names) checkCatalogueName(name, source);
+  return names;
 }
 
 }  // namespace
@@ -357,7 +377,7 @@
       throw error(error::CLASS_REPOSITORY, 1, 1, 3) << (formatMessage(attribute.second) % currentFile % position).str();
   // The config and patches names are checked before being joined to the directory.
   checkCatalogueName(element.attribute("config"), sourceLocation);
-  if (hasAttribute(element, "patches")) checkCatalogueName(element.attribute("patches"), sourceLocation);
+  const std::vector<std::string> patchNames = patchCatalogueNames(element, currentFile, sourceLocation);
 
   // The OS release name is left empty; environment and deprecated are optional and may be empty.
   auto build = std::make_shared<Build>(release, element.attribute("os_name"), element.attribute("os_vendor"),
@@ -366,8 +386,8 @@
                                        inDirectory(directory, element.attribute("config")),
                                        element.attribute("deprecated"));
   build->directory = directory;
-  // A build gets at most one patch catalogue from here.
-  if (hasAttribute(element, "patches")) build->patches.push_back(inDirectory(directory, element.attribute("patches")));
+  // Patch catalogues resolve against the same directory as the config.
+  for (const std::string& name : patchNames) build->patches.push_back(inDirectory(directory, name));
   return build;
 }
 
